In the Objective-C runtime wrapper, the conversions between the untyped handles and the runtime's own types are only partly centralised. Method implementations are cast by hand wherever they cross the boundary, in both directions, and the selector handle is built with a nested cast at its point of use. The null-text fallback, the symbol lookup and the instance variable lookup are each written out more than once, and the copied method list is freed manually. Please restructure this so that each of these rules is stated once. Callers must get the same results as today.

The job of this code is to stand between two type systems: the void pointers and the plain function pointer that the rest of the program uses, and Class, id, SEL, IMP, Method and Ivar from the runtime. The opening comment says that the As helpers cast back to the runtime's types. That holds for objects, classes and selectors, but not for implementations, which have no such helper.

The gap shows wherever a method implementation crosses the boundary. ReplaceMethod contains three reinterpret_casts in two statements, and AddMethod repeats one of them. ClassMethodImplementation casts an IMP back to Implementation, and LookUpFunction casts the result of dlsym to the same type. These casts silence the compiler, so a wrong one compiles as readily as a right one. I want as few places as possible where a reader has to check them.

For the direction out of the runtime, the header already has what I need. AsImplementation is a template that takes any Function pointer and returns an Implementation through the same reinterpret_cast. It accepts whatever function type IMP is on the runtime being built against, and it also accepts the void pointer from dlsym, because Function then deduces to void. Only the direction into the runtime is missing, so I add AsImp next to AsSel.

Selectors have the opposite gap. AsSel covers the way in, while SelectorNamed does the way out with a static_cast to const void pointer inside a const_cast. That looks odd without an explanation. The reason is that SEL points to a const struct in GCC's runtime and to a non-const one in Apple's, and the header says that the code builds against both. I move the pair of casts into FromSel and put the reason beside it, so that nobody simplifies it to a form that compiles against only one of the two.

The text fallback is a smaller case of the same problem. SelectorName, ClassName and ReadString each hold a const char pointer that may be null, and each ends with the same conditional that turns null into an empty string. Building a std::string from a null pointer is undefined behaviour, so this rule matters and should be written once. TextOrEmpty takes the pointer and returns the string. The checks for a nil selector and a nil class stay in SelectorName and ClassName, because they decide whether the runtime is asked at all.

FindOwnMethod deserves a proper rewrite. It copies the method list, keeps a found variable, puts a negated test of found into the loop condition and frees the array after the loop. The present code does not leak, but the loop has this shape only so that control reaches std::free. If the array is owned by a std::unique_ptr with a deleter that calls std::free, the loop can return as soon as it finds a match. The Method value is copied into the return value before the array is released, just as found is copied out of the array today.

I considered dropping the copied list altogether and comparing the method that the class resolves with the one that its superclass resolves. That would avoid an allocation, but it would replace an explicit statement, that this list holds only the class's own methods, with an inference from two inherited lookups. ReplaceMethod relies on the own-versus-inherited distinction to leave the superclass alone, so I keep class_copyMethodList and change only the ownership and the control flow.

I also let FindOwnMethod take a Class and a SEL instead of the untyped handles. Two void pointers next to each other can be swapped without any complaint, whereas a Class and a SEL cannot. HasOwnMethod and ReplaceMethod then convert at the call, which is where the boundary belongs. A nil class still gives nullptr before the runtime is asked for anything.

ReplaceMethod and AddMethod both call class_addMethod with identical arguments. ReplaceMethod can simply call AddMethod once it has established that the class has no method of its own. One detail differs: for a nil class, ReplaceMethod currently passes nil on to class_addMethod and ignores the answer, while AddMethod stops at its own check. ReplaceMethod returns nullptr in both cases, so the caller's result is unchanged.

The two instance variable functions share a lookup but start from different classes: ReadObjectIvar uses the declaring class it is given, and WriteObjectIvar uses the object's own class. That difference is intentional and has to survive. The shared helper, FindIvar, therefore receives the class and does not work it out from the object. It also answers nullptr for a nil class, which covers the declaringClass check. The nil object check stays in both functions, ahead of the lookup.

LookUpObjectConstant and LookUpFunction both search with RTLD_DEFAULT, and I give that choice a single home in FindSymbol. What they do with the address must remain different. The object constant is a global variable, so its address is dereferenced, while a function's address is itself the answer. When the symbol is absent, the first still checks the address before dereferencing it, and the second converts a null pointer to a null Implementation. The appearance code looks up CGColorRelease through one and NSKeyValueChangeNewKey through the other, so both paths are in real use.

Two inputs show that results hold. SelectorName(nullptr) leaves name null today and returns ""; in the new form the conditional passes nullptr to TextOrEmpty, which returns "". For the second input, take a class with three own methods, the second of which matches. Today the loop sets found at index 1, stops because found is set, frees the list and returns that method. The new loop returns from index 1, and the unique_ptr frees the list on the way out. If nothing matches, both forms look at all three entries and return nullptr.

Nothing in the header has to change, since the new helpers stay in the unnamed namespace and the signatures of the entry points are untouched. The one new include is <memory>, for std::unique_ptr; <cstdlib> is still needed for std::free. The opening comment does need rewording, because it would otherwise describe only one direction of the conversions. I leave the alignment constant in AddObjectIvar alone, as it is already stated once.

Since this is a restructuring, the existing tests should pass unmodified, and the useful checks are the ones that pin the distinctions I could blur. ReplaceMethod on a subclass that merely inherits a method should return nullptr, give the subclass its own method and leave the superclass's implementation as it was; a second call should return the implementation that the first one installed. ReadObjectIvar and WriteObjectIvar should answer nullptr and false for an unknown name. An unknown symbol should give nullptr from both lookups. The fake Cocoa classes already exercise the class, selector and instance variable calls, so they are probably the natural base for these cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Objective-C runtime C API behind the untyped Object, Selector and Implementation
- * handles from the header. The As helpers cast back to the runtime's types, and most entry points
- * return nullptr, "" or false for a nil class or object.
+ * handles from the header. The As helpers cast the handles to the runtime's types; FromSel and the
+ * header's AsImplementation cast the runtime's selectors and implementations to handles. Most entry
+ * points return nullptr, "" or false for a nil class or object.
  */
 #include "platform/macos/objc_runtime.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace macrt {
 
@@ -24,19 +26,46 @@
 SEL AsSel(Selector selector) {
     return static_cast<SEL>(selector);
 }
+IMP AsImp(Implementation implementation) {
+    return reinterpret_cast<IMP>(implementation);
+}
 
-// The class's own method for the selector, not one it inherits.
-Method FindOwnMethod(Object someClass, Selector selector) {
-    // class_copyMethodList lists only this class's methods, not inherited ones. The array is the
-    // caller's to free.
+// SEL points to a const struct in GCC's runtime and to a non-const one in Apple's; going through
+// const void* compiles against both.
+Selector FromSel(SEL selector) {
+    return const_cast<void*>(static_cast<const void*>(selector));
+}
+
+// A copy of the text; "" for a null pointer.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// class_copyMethodList allocates its array with malloc and leaves it to the caller to free.
+struct FreeCopiedArray {
+    void operator()(void* array) const { std::free(array); }
+};
+using CopiedMethods = std::unique_ptr<Method[], FreeCopiedArray>;
+
+// The class's own method for the selector, not one it inherits; nullptr when it has none.
+Method FindOwnMethod(Class someClass, SEL selector) {
     if (!someClass) return nullptr;
+    // class_copyMethodList lists only this class's methods, not inherited ones.
     unsigned int count = 0;
-    Method* methods = class_copyMethodList(AsClass(someClass), &count);
-    Method found = nullptr;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (sel_isEqual(method_getName(methods[i]), AsSel(selector))) found = methods[i];
-    std::free(methods);
-    return found;
+    const CopiedMethods methods(class_copyMethodList(someClass, &count));
+    for (unsigned int i = 0; i < count; ++i)
+        if (sel_isEqual(method_getName(methods[i]), selector)) return methods[i];
+    return nullptr;
+}
+
+// The instance variable as the class or a superclass of it declares it; nullptr when there is none.
+Ivar FindIvar(Class someClass, const char* name) {
+    return someClass ? class_getInstanceVariable(someClass, name) : nullptr;
+}
+
+// The address of a symbol of the libraries loaded into the process; nullptr when there is none.
+void* FindSymbol(const char* symbol) {
+    return dlsym(RTLD_DEFAULT, symbol);
 }
 
 }  // namespace
@@ -47,13 +76,12 @@
 
 Selector SelectorNamed(const char* name) {
     // sel_registerName registers a name it has not seen, so any name yields a selector.
-    return const_cast<void*>(static_cast<const void*>(sel_registerName(name)));
+    return FromSel(sel_registerName(name));
 }
 
 std::string SelectorName(Selector selector) {
-    const char* name = selector ? sel_getName(AsSel(selector)) : nullptr;
     // A nil selector or a name the runtime cannot give becomes "".
-    return name ? name : "";
+    return TextOrEmpty(selector ? sel_getName(AsSel(selector)) : nullptr);
 }
 
 Object ClassOf(Object object) {
@@ -65,15 +93,15 @@
 }
 
 std::string ClassName(Object someClass) {
-    const char* name = someClass ? class_getName(AsClass(someClass)) : nullptr;
-    return name ? name : "";
+    return TextOrEmpty(someClass ? class_getName(AsClass(someClass)) : nullptr);
 }
 
 Implementation ClassMethodImplementation(Object someClass, Selector selector) {
+    const Class target = AsClass(someClass);
+    const SEL name = AsSel(selector);
     // Asking for a selector the class lacks would hand back the runtime's forwarder.
-    if (!someClass || !class_respondsToSelector(AsClass(someClass), AsSel(selector))) return nullptr;
-    return reinterpret_cast<Implementation>(
-        class_getMethodImplementation(AsClass(someClass), AsSel(selector)));
+    if (!target || !class_respondsToSelector(target, name)) return nullptr;
+    return AsImplementation(class_getMethodImplementation(target, name));
 }
 
 Implementation FindImplementation(Object receiver, Selector selector) {
@@ -81,34 +109,31 @@
 }
 
 bool HasOwnMethod(Object someClass, Selector selector) {
-    return FindOwnMethod(someClass, selector) != nullptr;
+    return FindOwnMethod(AsClass(someClass), AsSel(selector)) != nullptr;
 }
 
 Implementation ReplaceMethod(Object someClass, Selector selector, Implementation implementation,
                              const char* types) {
     // Not class_replaceMethod: GCC's runtime would replace an inherited method in the
     // superclass, for every other subclass too.
-    if (Method own = FindOwnMethod(someClass, selector))
-        return reinterpret_cast<Implementation>(
-            method_setImplementation(own, reinterpret_cast<IMP>(implementation)));
-    class_addMethod(AsClass(someClass), AsSel(selector), reinterpret_cast<IMP>(implementation), types);
+    if (Method own = FindOwnMethod(AsClass(someClass), AsSel(selector)))
+        return AsImplementation(method_setImplementation(own, AsImp(implementation)));
+    AddMethod(someClass, selector, implementation, types);
     return nullptr;
 }
 
 bool AddMethod(Object someClass, Selector selector, Implementation implementation, const char* types) {
     return someClass &&
-           class_addMethod(AsClass(someClass), AsSel(selector), reinterpret_cast<IMP>(implementation), types);
+           class_addMethod(AsClass(someClass), AsSel(selector), AsImp(implementation), types);
 }
 
 Object ReadObjectIvar(Object object, Object declaringClass, const char* name) {
-    if (!object || !declaringClass) return nullptr;
-    Ivar variable = class_getInstanceVariable(AsClass(declaringClass), name);
+    const Ivar variable = object ? FindIvar(AsClass(declaringClass), name) : nullptr;
     return variable ? object_getIvar(AsId(object), variable) : nullptr;
 }
 
 bool WriteObjectIvar(Object object, const char* name, Object value) {
-    if (!object) return false;
-    Ivar variable = class_getInstanceVariable(object_getClass(AsId(object)), name);
+    const Ivar variable = object ? FindIvar(object_getClass(AsId(object)), name) : nullptr;
     if (!variable) return false;
     object_setIvar(AsId(object), variable, AsId(value));
     return true;
@@ -135,14 +160,15 @@
 }
 
 Object LookUpObjectConstant(const char* symbol) {
-    // dlsym gives the address of the global variable, so it is dereferenced to get the object
-    // stored there.
-    void* address = dlsym(RTLD_DEFAULT, symbol);
+    // The symbol is the global variable, so its address is dereferenced to get the object stored
+    // there.
+    void* address = FindSymbol(symbol);
     return address ? *static_cast<Object*>(address) : nullptr;
 }
 
 Implementation LookUpFunction(const char* symbol) {
-    return reinterpret_cast<Implementation>(dlsym(RTLD_DEFAULT, symbol));
+    // A function's address is itself the answer.
+    return AsImplementation(FindSymbol(symbol));
 }
 
 Object MakeString(const std::string& text) {
@@ -151,8 +177,7 @@
 
 std::string ReadString(Object string) {
     // A nil string gets a null pointer from Send, which becomes "".
-    const char* text = Send<const char*>(string, "UTF8String");
-    return text ? text : "";
+    return TextOrEmpty(Send<const char*>(string, "UTF8String"));
 }
 
 }  // namespace macrt
